The tests for the error mappings barely check that a new error replaces everything the previous one stored. The success check of the guard test, for instance, runs after an internal error whose detail and value are already 0, so a leftover number would go unnoticed. A caller who reads a stale limit or position next to a new status is misled.

Make each mapping and guard check start from a record with every field filled. Also cover the record itself: whole replacement, clearing, ownership of the message text, separation between threads, and guards that do not clear.

The tests compare the stored error field by field, which is the right comparison, but they do not control what was stored before each call. `expect_last` reads `error::last()` and checks status, detail, value and message against an `Expect`. If a mapping forgets to write one field, the check notices only when the previous content of that field differs from the expected one. At present that previous content is whatever the preceding call happened to leave.

The clearest case is the end of `GuardTurnsEveryEscapeIntoInternal`. The comment there says the preceding call left an internal error behind, so the success row shows that status, detail and message are cleared. For detail this is not true. The preceding call stores `TE_STATUS_INTERNAL`, 0, 0 and "te_id_new", so detail is 0 before the success and 0 is expected after it. The value is in the same position, although the comment at least makes no claim about it.

With concrete values, suppose clearing reset the status and the message but left the two numbers alone. Under the present lines the record goes from 6, 0, 0, "te_id_new" to 0, 0, 0, "", which is exactly what the row expects, so the test passes. If the record instead starts with detail 77 and value 987654321, the same faulty clear leaves 0, 77, 987654321, "", and both number checks fail. A correct clear gives 0, 0, 0, "" in either situation.

The two mapping tables have the same weakness in a milder form. The final timeline row expects an argument error with detail 0, value 0 and empty text, and the final reader row expects detail 10 with value 0 and no text. A fallback that returned the status without resetting the rest would be caught or missed depending on the row above it. Row order should not decide what a table can detect.

My remedy is one known record with every field set, stored again immediately before each call under test. I call it `leftover`, and `leave_stale_record` stores it through `error::note_with`. Its status is `TE_STATUS_UNSUPPORTED`, its detail 77, its value 987654321 and its message a short English phrase. What matters is that neither number is 0 and that the message is neither empty nor an export name.

I considered putting the seeding inside `expect_last`, but that cannot work. The mapping is passed as an argument, and its evaluation finishes before the body of `expect_last` starts, so seeding there would overwrite the very record to be checked. The comment above that function already relies on this order. The seeding therefore has to be a separate statement before the call, and inside the loops it sits right after the `SCOPED_TRACE`, so a failure still names its row.

Reordering the rows so that neighbours always differ would be another option, but it is fragile, because the next person to insert a row could undo it without noticing. Calling `error::clear()` before each row would be worse, since it would install exactly the zeros that hide a forgotten field. A filled record is the only starting point that exposes one.

Some of the new checks have no returned status to compare, for example after `error::clear()`, which returns nothing. I therefore move the field comparisons into `expect_record`, and `expect_last` becomes the check of the returned status followed by that helper. No comparison is lost. The returned status and the stored status are still tested separately.

The guard test also gains a body that records an error of its own and then throws `std::runtime_error`. The catch-all handler in `guarded` writes the export's name with detail 0 and value 0, so the expected record is `TE_STATUS_INTERNAL`, 0, 0, "te_project_load". That row pins two things: what the body recorded does not survive, and the text of the exception does not reach the caller. The `bad_alloc` and `throw 3` rows now start from the filled record as well.

The record deserves direct tests too, because both mappings and every export depend on it. One test checks that the filled record reads back unchanged, that `error::argument("kind")` replaces all of it, and that `clear` empties it. Another notes a message from a local string, overwrites that string in place, and expects the original text. I prefer overwriting to destroying the string, because a record that merely borrowed the text would then give a well-defined wrong answer instead of undefined behaviour.

`envelope` and `guarded` differ in one argument, and that difference needs a check on each side. `envelope` clears before the body runs, so a body that looks at the record must find status 0 and no text, and an argument error it records must still be there afterwards. `guarded` with `clears` set to false is intended for the release exports. After a successful body the earlier failure must still be readable, while an escaping exception must still replace it.

The record is documented as belonging to the calling thread, so I want a check that works in both directions. A worker notes an argument error while the main thread holds the filled record, and the main thread must still read its own. Then the main thread clears, and the worker must still read its own. Two `std::latch` objects fix that order, so the test depends neither on sleeping nor on scheduling. The helpers use non-fatal expectations, so a mismatch cannot leave one side waiting.

I do not assert what a brand-new thread reads before it has recorded anything. It is probably an empty record, but the interface comments do not say so outright, and the isolation check does not need it. I also leave out a message that cannot be stored, which is said to be dropped while the numbers still land, because provoking that would require making an allocation fail on purpose.

The rest is small. The standard headers for latches, threads and the exception types are included directly, as are those for fixed-width integers and pairs, which the file already uses. The opening comment mentions the record, and the inaccurate comment on the success row is replaced by one that explains why the filled record is needed. Only tests change, and every expectation follows from the declared contract of the record or from the inline bodies of `clear`, `argument`, `guarded` and `envelope`.

@@ -1,8 +1,15 @@
-// The error mappings and the edit ring, tested on the engine's own values.
+// The error mappings, the thread's error record and the edit ring, tested on the engine's own
+// values.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <latch>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "te_ffi/edit.hpp"
@@ -27,17 +34,32 @@
   std::string message;
 };
 
+// A record with every field set. Its numbers are not 0 and its message is not empty, so a call that
+// forgets to write one of the fields leaves something behind that the checks can see.
+const Expect leftover{TE_STATUS_UNSUPPORTED, 77, 987654321, "left by an earlier failure"};
+
+// Goes before the call under test as a statement of its own: inside expect_last it would overwrite
+// the record that the call has just written.
+void leave_stale_record() {
+  error::note_with(leftover.status, leftover.detail, leftover.value, leftover.message);
+}
+
+// Compares the calling thread's record alone, for calls that return no status.
+void expect_record(const Expect& want) {
+  TeError got = error::last();
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.detail, want.detail);
+  EXPECT_EQ(got.value, want.value);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(got.message.data), got.message.len), want.message);
+}
+
 // Reads the stored error, so nothing that records another one may run between the mapping and this
 // call. Passing the mapping as an argument ensures that, since it is evaluated before the body
 // starts. The returned status and the stored status are checked separately because callers can see
 // either.
 void expect_last(TeStatus returned, const Expect& want) {
-  TeError got = error::last();
   EXPECT_EQ(returned, want.status);
-  EXPECT_EQ(got.status, want.status);
-  EXPECT_EQ(got.detail, want.detail);
-  EXPECT_EQ(got.value, want.value);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(got.message.data), got.message.len), want.message);
+  expect_record(want);
 }
 
 TEST(Mapping, ReaderErrors) {
@@ -60,6 +82,7 @@
   };
   for (const auto& [err, want] : cases) {
     SCOPED_TRACE(io::debug(err));
+    leave_stale_record();
     expect_last(error::note_io(err), want);
   }
 }
@@ -95,20 +118,84 @@
   };
   for (const auto& [err, want] : cases) {
     SCOPED_TRACE(err.debug());
+    leave_stale_record();
     expect_last(error::note_timeline(err), want);
   }
 }
 
 TEST(Mapping, GuardTurnsEveryEscapeIntoInternal) {
   auto bad_alloc = [] () -> TeStatus { throw std::bad_alloc(); };
+  leave_stale_record();
   expect_last(error::envelope("te_project_apply", bad_alloc), {TE_STATUS_INTERNAL, 0, 0, "te_project_apply"});
   // An int does not derive from std::exception, so only a catch-all handler can stop it from
   // crossing the C boundary.
   auto other = [] () -> TeStatus { throw 3; };
+  leave_stale_record();
   expect_last(error::envelope("te_id_new", other), {TE_STATUS_INTERNAL, 0, 0, "te_id_new"});
-  // The call before this one left an internal error behind, so the row also shows that success
-  // clears the stored status, detail and message.
+  // What the body recorded before it threw gives way to the internal error, and the exception's own
+  // text is not passed on.
+  auto noted = [] () -> TeStatus {
+    leave_stale_record();
+    throw std::runtime_error("not for the caller");
+  };
+  expect_last(error::envelope("te_project_load", noted), {TE_STATUS_INTERNAL, 0, 0, "te_project_load"});
+  // An internal error has detail 0 and value 0, so success right after one would not show that the
+  // numbers are cleared too.
+  leave_stale_record();
   expect_last(error::envelope("x", [] { return TeStatus(TE_STATUS_OK); }), {TE_STATUS_OK, 0, 0, ""});
+}
+
+TEST(Record, EveryNoteReplacesAllFields) {
+  leave_stale_record();
+  expect_record(leftover);
+  expect_last(error::argument("kind"), {TE_STATUS_ARGUMENT, 0, 0, "kind"});
+  leave_stale_record();
+  error::clear();
+  expect_record({TE_STATUS_OK, 0, 0, ""});
+}
+
+TEST(Record, OwnsItsMessage) {
+  std::string text = "$.profile";
+  error::note_with(TE_STATUS_DOCUMENT, 3, 0, text);
+  // Same length, so the string keeps its storage and a borrowed message would read as marks.
+  text.assign(text.size(), '?');
+  expect_record({TE_STATUS_DOCUMENT, 3, 0, "$.profile"});
+}
+
+TEST(Record, EnvelopeClearsBeforeTheBodyAndKeepsItsError) {
+  auto body = [] () -> TeStatus {
+    expect_record({TE_STATUS_OK, 0, 0, ""});
+    return error::argument("kind");
+  };
+  leave_stale_record();
+  expect_last(error::envelope("te_id_new", body), {TE_STATUS_ARGUMENT, 0, 0, "kind"});
+}
+
+TEST(Record, GuardThatDoesNotClearKeepsTheEarlierError) {
+  leave_stale_record();
+  EXPECT_EQ(error::guarded("te_bytes_free", false, [] { return TeStatus(TE_STATUS_OK); }), TE_STATUS_OK);
+  expect_record(leftover);
+  // An escape is still reported, in place of the earlier error.
+  auto escape = [] () -> TeStatus { throw 3; };
+  expect_last(error::guarded("te_bytes_free", false, escape), {TE_STATUS_INTERNAL, 0, 0, "te_bytes_free"});
+}
+
+TEST(Record, BelongsToOneThread) {
+  leave_stale_record();
+  // The latches fix the order: the worker notes, this thread checks and clears, the worker checks.
+  std::latch noted(1), cleared(1);
+  std::thread worker([&] {
+    expect_last(error::argument("kind"), {TE_STATUS_ARGUMENT, 0, 0, "kind"});
+    noted.count_down();
+    cleared.wait();
+    expect_record({TE_STATUS_ARGUMENT, 0, 0, "kind"});
+  });
+  noted.wait();
+  expect_record(leftover);
+  error::clear();
+  cleared.count_down();
+  worker.join();
+  expect_record({TE_STATUS_OK, 0, 0, ""});
 }
 
 // Equal numbers give equal references, which the folding checks need; generated ids would differ
